Several checks in the fight look tests can pass without the effect they are about. A particle system missing from the world counts as one with no particles. The burst of a shot can be made up by its own trail. The pop of a dying bug is not required to grow and shrink. The gas, the hive explosion and the despawned systems are each checked at one moment or not at all. Make these tests fail when the effect is wrong or absent, so that a regression in the fight visuals is noticed. Keep every existing expectation.

The weakness these places share is that the expectation is true of a correct fight, but also true of some broken ones. I want each check tied to the event it describes. The game code stays as it is, because nothing here suggests that it misbehaves; only the evidence the tests gather is too thin.

The helper `Alive` puts `system &&` into its loop condition, so a null result from `FindParticleHolder` gives a count of 0. For a check that wants many particles this is harmless, since 0 fails it. For a check that wants none it is wrong: with "ps_spark" renamed or never created, `Alive("ps_spark")` returns 0 and the expectation is met. I make a missing system a recorded failure that names the holder, and still return 0 so that the caller can go on. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function returning `int`.

The shot test has the most misleading check. It stores `trail` after 20 ticks and, once the target has lost health, asks for at least `trail + ceProjectile::kHitBurst` particles of the same colour. The trail keeps growing until the hit, though. By the comment there, the shot emits 1.25 x 55 particles a second, so it needs only about 0.3 s more to emit another 20. The helper launches the shot at the default speed of 55 from about 60 units away, so the flight probably lasts about a second.

Suppose the smoke lives long enough that 14 particles are alive at tick 20 and 60 are alive just before the hit. With no burst at all, the present check compares about 60 with 34 and passes. With the new lines, the count from the last tick before the hit is 60 and the count after it is about 61. The difference of 1 is not greater than 10, so the test fails. With a real burst, the difference is about 20 and it passes.

I compare against `kHitBurst / 2` and not the full burst because some old smoke may end in the same tick. The trail itself adds about one particle per tick, so half a burst is still far beyond what it can produce. Taking a second count at a fixed tick would depend on the exact flight time, whereas remembering the count inside the condition given to `TicksUntil` follows the hit wherever it falls. This relies on the damage and the burst happening in the same tick, which is what one would expect of an impact. The old comparison with `trail` stays beside the new one.

For the dying bug, the loop takes the maximum width over all 60 ticks, whether or not the flash is visible, and counts the visible ticks separately. A pop that appears at width 40, stays at 40 for 49 ticks and vanishes gives `shown` = 49 and `largest` = 40, so both checks pass although nothing grew or shrank. A width set on a hidden sprite could also supply the maximum.

I collect the widths of the visible ticks only. The number of widths replaces `shown`, and `std::max_element` gives both the largest width and its place. The first and last widths must be smaller than the largest, which the constant pop fails because 40 is not less than 40. The present comment puts the peak at 0.4 s before the end of a half-second pop, so it should come about ten ticks in, and I also require it to be nearer the start than the end. An empty list must stop the test before the iterator is dereferenced, hence the `ASSERT_FALSE`. I do not pin the exact tick, since the visible count already has a tolerance of 2.

The toxic gas check stops at the first tick whose rate is 0. A spray that drops to 0 for one tick and starts again would satisfy it. The comment there gives the second hit frame as 0.8 of a one-second swing, so about 20 ticks of the swing remain, and I check 15 of them. Staying below 20 keeps the check clear of any following swing, whose gas would be legitimate.

At the enemy hive, the smoke, the sparks and the light are checked only after the bug is dead. If the light were flashing from the moment the world was loaded, `IsFlashing()` at the end would prove nothing. A reading taken before the walk, with no sparks or smoke in those colours and a dark light, makes the later one mean that something changed. Nothing has ticked at that point, so there is nothing to tune.

The last test despawns two systems and then relies on them being gone. If `DespawnEntity` silently did nothing for one of those names, the rest of the test would still pass while exercising ordinary emission. I look both holders up after the projectile is gone and expect null. Doing it there, after some ticks, also shows that neither system has come back while the emitters were running. I call `FindParticleHolder` directly, because `Alive` now treats a missing system as a failure.

@@ -13,12 +13,18 @@
 class FightLookTest : public CombatWorldTest
 {
 protected:
-    // The living particles of one of the world's systems; of one base colour unless it is 0.
+    // The living particles of one of the world's systems; of one base colour unless it is 0. A system the
+    // world does not have is a failure: counted as empty, it would satisfy a check for no particles.
     int Alive(const char* holder, uint32_t colour = 0)
     {
         cParticleSystem* system = world->FindParticleHolder(holder);
+        if (!system)
+        {
+            ADD_FAILURE() << "the world has no particle system " << holder;
+            return 0;
+        }
         int count = 0;
-        for (int slot = 0; system && slot < system->GetCapacity(); ++slot)
+        for (int slot = 0; slot < system->GetCapacity(); ++slot)
         {
             const Particle& particle = system->GetParticle(slot);
             count += particle.alive && (colour == 0 || particle.baseColour == colour);
@@ -45,8 +51,20 @@
     EXPECT_EQ(shot->GetLook().GetGlow()->GetColour(), 0x4020c040u);
     const int trail = Alive("ps_projectilesmoke", 0x8020c040);
     EXPECT_GE(trail, 5); // 1.25 x 55 particles a second for 0.2 s
-    ASSERT_GE(TicksUntil([&] { return target->GetCurrentHealth() < 100.0f; }, 300), 0);
-    EXPECT_GE(Alive("ps_projectilesmoke", 0x8020c040), trail + ceProjectile::kHitBurst);
+    // The trail goes on growing until the hit, so the burst is read off the tick of the hit itself: the
+    // trail adds about one particle in it, and a few old ones may end.
+    int beforeHit = 0;
+    const auto isHit = [&]
+    {
+        if (target->GetCurrentHealth() < 100.0f)
+            return true;
+        beforeHit = Alive("ps_projectilesmoke", 0x8020c040);
+        return false;
+    };
+    ASSERT_GE(TicksUntil(isHit, 300), 0);
+    const int afterHit = Alive("ps_projectilesmoke", 0x8020c040);
+    EXPECT_GE(afterHit, trail + ceProjectile::kHitBurst);
+    EXPECT_GT(afterHit - beforeHit, ceProjectile::kHitBurst / 2);
 }
 
 // Each web shows one of the four pictures of the web sheet.
@@ -116,16 +134,20 @@
     ASSERT_GE(TicksUntil([&] { return bug->GetBugState() == ceBug::kStateDead; }, 200), 0);
     EXPECT_GE(Alive("ps_holesmoke", cBugEffects::kSmokeColour), 25);
     EXPECT_GE(Alive("ps_spark", cBugEffects::kSparkColour), 50);
-    float largest = 0.0f;
-    int shown = 0;
+    std::vector<float> widths; // of the ticks that show the pop
     for (int i = 0; i < 60; ++i)
     {
         Tick();
-        shown += Flash(bug).IsVisible();
-        largest = std::max(largest, Flash(bug).GetWidth());
-    }
-    EXPECT_NEAR(shown, 49, 2);
-    EXPECT_NEAR(largest, 20.0f * 2.0f, 1.0f); // radius 2, at 0.4 s before the end
+        if (Flash(bug).IsVisible())
+            widths.push_back(Flash(bug).GetWidth());
+    }
+    EXPECT_NEAR(int(widths.size()), 49, 2);
+    ASSERT_FALSE(widths.empty());
+    const auto largest = std::max_element(widths.begin(), widths.end());
+    EXPECT_NEAR(*largest, 20.0f * 2.0f, 1.0f); // radius 2, at 0.4 s before the end
+    EXPECT_LT(widths.front(), *largest);
+    EXPECT_LT(widths.back(), *largest);
+    EXPECT_LT(largest - widths.begin(), widths.end() - largest); // it grows faster than it shrinks
     EXPECT_FALSE(Flash(bug).IsVisible());
     EXPECT_EQ(bug->GetBugState(), ceBug::kStateDead);
     EXPECT_EQ(bug->GetEffects().GetDeathSmoke().Rate, 3.0f * 2.0f);
@@ -176,6 +198,12 @@
     // The hit frames of the class are 0.2 and 0.8 of a one-second swing.
     EXPECT_NEAR(TicksUntil([&] { return gas.Rate == 0.0f; }, 100), 39, 3);
     EXPECT_EQ(gasser->GetBugState(), ceBug::kStateRangedAttack);
+    // It stays off in what is left of the swing.
+    for (int i = 0; i < 15; ++i)
+    {
+        Tick();
+        EXPECT_EQ(gas.Rate, 0.0f) << "tick " << i;
+    }
 }
 
 // A bigbangbug's fuse sparks all the time it lives.
@@ -206,6 +234,10 @@
 {
     Load(WorldText(StraightLane()));
     ceBug* fighter = Send("fighter");
+    // Nothing of the explosion is there before the bug arrives.
+    EXPECT_EQ(Alive("ps_spark", cBugEffects::kSparkColour), 0);
+    EXPECT_EQ(Alive("ps_holesmoke", cBugEffects::kSmokeColour), 0);
+    EXPECT_FALSE(world->GetExplosionLight()->IsFlashing());
     ASSERT_GE(TicksUntil([&] { return fighter->GetBugState() == ceBug::kStateDead; }), 0);
     EXPECT_EQ(host.enemyHiveDamage, 1.0f);
     EXPECT_GE(Alive("ps_spark", cBugEffects::kSparkColour), 50);
@@ -224,6 +256,9 @@
     world->DespawnEntity("ps_projectilesmoke");
     bug->DealDamage(5.0f);
     ASSERT_GE(TicksUntil([&] { return Count("PROJECTILE") == 0; }, 300), 0);
+    // The systems really went away, and feeding the emitters has not brought them back.
+    for (const char* holder : {"ps_spark", "ps_projectilesmoke"})
+        EXPECT_EQ(world->FindParticleHolder(holder), nullptr) << holder;
     bug->DealDamage(1000.0f);
     ASSERT_GE(TicksUntil([&] { return bug->GetBugState() == ceBug::kStateDead; }, 200), 0);
     EXPECT_GE(Alive("ps_holesmoke", cBugEffects::kSmokeColour), 25);
